A screenshot must show the frame in the window's back buffer. Today readBackBuffer() reads from whatever read framebuffer the renderer left bound, and a bound pixel pack buffer diverts the pixels, so the image can be wrong or blank. It also leaves the pack alignment changed for later GL code. Taking a screenshot should capture the window's frame and leave those bindings and settings as they were.

readBackBuffer() prepares the read with two calls: glPixelStorei(GL_PACK_ALIGNMENT, 1) and glReadBuffer(GL_BACK). Neither decides which framebuffer glReadPixels reads. That is the current GL_READ_FRAMEBUFFER binding, and GL_BACK names a buffer of the default framebuffer only. If a render pass leaves its own framebuffer object bound, glReadBuffer(GL_BACK) raises GL_INVALID_OPERATION, and glReadPixels still reads the bound object. The destination has a similar problem: while a buffer is bound to GL_PIXEL_PACK_BUFFER, GL treats bottomUp.data() as an offset into that buffer instead of a client address.

Take a window whose back buffer is red, with a single-sampled framebuffer object cleared to blue and bound for reading. If that object is at least as large as the window and reads from its blue colour attachment, the present lines return blue pixels. With framebuffer 0 bound for the read, the result is red. If a small pack buffer is bound instead, the address used as an offset lies far beyond its end, GL rejects the read, and bottomUp keeps the zeros it was created with. Binding pack buffer 0 first makes the pixels arrive in the vector.

Binding 0 and leaving it there would only move the fault, because the renderer's next read or blit could then use the wrong source. The present code already has this kind of side effect: a caller that had alignment 4 has alignment 1 afterwards. A later read of a three-pixel-wide GL_RED image of bytes would then pack rows of 3 bytes where that caller expects 4. I therefore save the state on entry and put it back on exit. A small class, BackBufferReadState, does this in its constructor and destructor, which keeps each saved value next to its restoration. Asking every renderer to unbind before a screenshot would spread the requirement over code that has no other reason to know about it.

The order matters for the read buffer, since GL keeps that selection per framebuffer. The constructor binds framebuffer 0 before it queries GL_READ_BUFFER, so it saves the default framebuffer's selection. The destructor restores that selection while framebuffer 0 is still bound, and only then rebinds the caller's framebuffer. I touch only GL_READ_FRAMEBUFFER, so the draw binding is unaffected. Alignment 1 is still needed during the read: an RGBA row three pixels wide is 12 bytes, and an inherited alignment of 8 would pad it to 16.

The client passes the result of readBackBuffer() straight to writePng(), so it needs no change. A test should use a hidden window, clear the back buffer to one colour and a bound framebuffer object to another, and check that the returned pixels have the first colour. It should repeat the read with a pack buffer bound. After each read it should check that both bindings, the pack alignment and the default framebuffer's read buffer have their earlier values.

@@ -51,6 +51,39 @@
     SDL_GL_GetDrawableSize(s.window, &s.width, &s.height);
     Application::setScreenSize(s.width, s.height);
 }
+
+// While it lives, glReadPixels reads the window's back buffer into client memory, whatever the
+// renderer left bound. The destructor puts the previous GL state back.
+class BackBufferReadState {
+public:
+    BackBufferReadState() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // Rows without padding.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // Each framebuffer has its own read buffer, so this one is saved after the bind above and
+        // restored before the caller's framebuffer is bound again.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        glReadBuffer(GL_BACK);
+    }
+    ~BackBufferReadState() {
+        glReadBuffer(GLenum(readBuffer));
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(framebuffer));
+    }
+    BackBufferReadState(const BackBufferReadState&) = delete;
+    BackBufferReadState& operator=(const BackBufferReadState&) = delete;
+
+private:
+    GLint framebuffer = 0;
+    GLint packBuffer = 0;
+    GLint alignment = 4;
+    GLint readBuffer = GL_BACK;
+};
 
 // The error text is read before close(), whose own SDL calls could replace it. Returns false so
 // that open() can clean up and return in one statement.
@@ -168,10 +201,9 @@
     p.width = drawableWidth();
     p.height = drawableHeight();
     std::vector<std::uint8_t> bottomUp(std::size_t(p.width) * std::size_t(p.height) * 4);
-    // Rows without padding, matching the buffer sized above.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Selects the back buffer and unpadded rows, matching the buffer sized above, until return.
+    const BackBufferReadState readState;
     // After a swap the back buffer's content is undefined, so the frame must be read before it.
-    glReadBuffer(GL_BACK);
     glReadPixels(0, 0, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     // GL reads rows bottom first; images store the top row first.
     p.rgba.resize(bottomUp.size());
